A Canvas has to spell out both axes of referenceResolution. If a scene gives only the height, such as 0 x 1080, the canvas becomes zero units wide with an unrelated horizontal scale, so its contents are misplaced and stretched. A negative axis mirrors the canvas. Let an author fix one axis and leave the other at 0 or less. The free axis should then follow the fixed one, so the canvas covers the whole reference screen at one uniform scale. With both axes free, the canvas should match the reference screen, one unit per pixel. Canvases with two positive axes must keep their present layout.

The canvas branch of laidOut turns referenceResolution into the frame that rectangles under the canvas are laid out in. It takes ref.x and ref.y directly as the frame's size and computes sx and sy separately, as kRefWidth / ref.x and kRefHeight / ref.y. The only special case is a zero axis, where the scale becomes 1. That prevents the division by zero, but the frame still has a size of 0 along that axis, so the result is not a usable canvas.

Take a referenceResolution of 0 x 1080, where the author cares only about the height. The present lines produce a frame 0 units wide and 1080 high, with sx = 1 and sy = 720 / 1080, about 0.667. Anchors are probably fractions of the frame's size, so every horizontal anchor then lands on the left edge. In addition, a shape that is square in canvas units comes out half as wide again as it is high. With the new lines the same input gives a frame of 1920 x 1080 and a scale of about 0.667 on both axes, which is what 1920 x 1080 written in full gives.

The other direction has the same fault. For 1600 x 0 the present frame is 1600 units wide and 0 high, with sx = 0.8 and sy = 1. The painter multiplies a text's font size by screenScale().y, so text would be drawn at full size while horizontal distances shrink to 0.8. The new lines give 1600 x 900 and 0.8 on both axes, so text and rectangles shrink together.

A zero already has no useful meaning here, so I can make it mean that the axis is free. The alternative is a separate scaling mode on Canvas, but that would need another public field and would leave zero as broken as it is. Reusing referenceResolution also leaves the field's registration and its stored form as they are, and a scene that gives both axes reads exactly as before.

I treat a negative axis as free too. Today -1280 x 720 passes the zero check and gives a frame width of -1280 with sx = -1, which is a mirrored canvas with a negative width. I see no sensible use for that, and a reference size below zero is most likely a mistake. Testing for a value greater than 0 covers zero and negative values with one rule, so -1280 x 720 now behaves like 0 x 720 and gives 1280 x 720 at scale 1.

With both axes free there is no fixed axis to follow. The natural answer is the frame that laidOut starts from when there is neither a rectangle nor a canvas above: kRefWidth by kRefHeight at scale 1. The present code gives a 0 x 0 frame at scale 1 for that case, so the scale stays and only the size becomes usable. I note this equivalence beside the starting value of f, because the two should stay in agreement.

I keep the size and the scale as two small functions instead of deriving one from the other. If the free axis had its scale computed from its derived size, rounding could make the two scales differ in the last bit, and the point of the feature is that they are equal. Using the fixed axis's quotient for both makes them identical. Likewise, the free size comes from multiplying before dividing, so 1280 * 1080 / 720 gives exactly 1920 in float. When both axes are positive, canvasUnits returns ref unchanged and canvasScale performs the same two divisions as now, so those frames keep their exact values.

The change check needs no adjustment. It compares the raw referenceResolution with the one kept from the last layout, and both derived values depend only on that vector, so changing an axis at run time, to or from 0, still triggers a new layout. Switching from 0 x 1080 to 1920 x 1080 makes one layout that ends with the same numbers, which is harmless and not worth a second comparison.

One thing still has to be checked: whether other code reads referenceResolution directly and assumes both axes are positive. Such code would see the 0 that the author wrote, not the derived size. The users of layout that I know of, namely the painter, the hit test and the widgets, ask UiRect for screenRect, screenScale or positionScale, so they receive the resolved result.

Both functions can be constexpr, and Vec2 has a constexpr comparison, so a few static_asserts can pin the derived sizes and the uniform scale right beside the rule. A UI test should also lay out the same rectangle under 0 x 1080 and under 1920 x 1080 and expect equal screenRect and screenScale results. The same comparison is worth making for 1600 x 0 against 1600 x 900, for 0 x 0 against 1280 x 720, and for a canvas whose free axis is set after the first layout.

@@ -10,7 +10,43 @@
 EF_COMPONENT(Canvas);
 EF_COMPONENT(UiRect);
 
+namespace {
+
+/// True when a canvas fixes this axis of its reference resolution. An axis of 0 or less is free: it
+/// follows the other one.
+constexpr bool axisFixed(float units) {
+    return units > 0;
+}
+
+/// Canvas units that span the reference screen, a free axis worked out from the fixed one in the
+/// screen's proportions. With both free, the reference screen's own size.
+constexpr Vec2 canvasUnits(Vec2 ref) {
+    if (!axisFixed(ref.x) && !axisFixed(ref.y)) return {kRefWidth, kRefHeight};
+    if (!axisFixed(ref.x)) return {kRefWidth * ref.y / kRefHeight, ref.y};
+    if (!axisFixed(ref.y)) return {ref.x, kRefHeight * ref.x / kRefWidth};
+    return ref;
+}
+
+/// Screen pixels per canvas unit. A free axis takes the very scale of the fixed one (not one worked
+/// out from its rounded size), so nothing under the canvas is stretched.
+constexpr Vec2 canvasScale(Vec2 ref) {
+    if (!axisFixed(ref.x) && !axisFixed(ref.y)) return {1, 1};
+    if (!axisFixed(ref.x)) return {kRefHeight / ref.y, kRefHeight / ref.y};
+    if (!axisFixed(ref.y)) return {kRefWidth / ref.x, kRefWidth / ref.x};
+    return {kRefWidth / ref.x, kRefHeight / ref.y};
+}
+
+static_assert(canvasUnits({0, 1080}) == Vec2{1920, 1080});
+static_assert(canvasUnits({1600, 0}) == Vec2{1600, 900});
+static_assert(canvasUnits({0, 0}) == Vec2{kRefWidth, kRefHeight});
+static_assert(canvasScale({0, 1080}).x == canvasScale({0, 1080}).y);
+static_assert(canvasScale({1600, 0}).x == canvasScale({1600, 0}).y);
+
+}  // namespace
+
 void Canvas::describe(ClassBuilder<Canvas>& c) {
+    // A scene may fix one axis only: the other, left at 0, follows it at the same scale
+    // (0 x 1080 is laid out as 1920 x 1080). Both at 0: one unit per reference pixel.
     c.field("referenceResolution", &Canvas::referenceResolution);
     c.field("sortOrder", &Canvas::sortOrder);
 }
@@ -81,6 +117,8 @@
 
     // The frame, from the top down: a parent lays itself out again first when it changed, and its
     // new version tells this one.
+    // With neither a rectangle nor a canvas above it is the reference screen, the same frame as
+    // under a canvas that leaves both axes free.
     Frame f{kRefWidth, kRefHeight, 0, kRefHeight, 1, 1};
     if (c.parentRect) {
         const Cache& pc = c.parentRect->laidOut();
@@ -91,8 +129,9 @@
         Vec2 ref = c.canvas->referenceResolution;
         changed = changed || !eq(ref, c.canvasResolution);
         c.canvasResolution = ref;
-        float sx = ref.x != 0 ? kRefWidth / ref.x : 1, sy = ref.y != 0 ? kRefHeight / ref.y : 1;
-        f = {ref.x, ref.y, 0, kRefHeight, sx, sy};
+        // The canvas always spans the whole screen, whichever axes it fixes.
+        Vec2 units = canvasUnits(ref), scale = canvasScale(ref);
+        f = {units.x, units.y, 0, kRefHeight, scale.x, scale.y};
     }
 
     Vec3 s = obj.localScale();
